The tests for faulty command lines hardly pin the ranges that the two programs announce. For --streams, --quality, --relays and --group they try one value above the upper limit, for --timeout one value well below the lower limit, and for --size only a malformed value. A limit could therefore shift, or a legal extreme be refused, without a failing test. For these six options, please cover the smallest and largest legal values as accepted, and values past the limits that need no minus sign as refused with the full message. Cover both spellings, with a space and with an equals sign. Existing checks must keep their strength.

The messages of both programs promise exact ranges: 1 to 16 for --streams, 0 to 100 for --quality, 100 to 60000 for --timeout, 0 to 16 for --relays. The present cases check that promise from one side. Each of them sends a single bad value and looks for a single text, so they show that something beyond a limit is refused, but not where the legal range begins or ends.

Take --streams. The present case sends 17 and expects "bad value for --streams: 17 (a number from 1 to 16)". If the program started to accept 0, that case would still pass, because 0 is not tried. If it started to refuse 16 while printing the same range, the case would pass as well. The --timeout case is looser still: it sends 50, so a lower limit that slipped from 100 to 60 would go unnoticed as long as the text stayed the same.

The spelling is a second gap. The --streams and --relays cases write the value as a separate argument, and the --quality case writes it after an equals sign. Each option is tried in one form only, although both forms should lead to the same message.

I could add more OptionCase entries, but that fits badly. An entry has one argument list, one exit status and one expected text, so two limits in two spellings would need many nearly identical entries. An accepted value also has no message of its own to look for; what matters there is that a certain complaint is absent, and OptionCase has no way to say so.

So I give ranges their own parameter type, LimitCase, with a suite named OptionLimits. A case holds the program, the option, the explanation that stands in parentheses, the values at the limits and the values past them. The suite has two tests, one for refusal and one for acceptance. BothSpellings builds the two command lines for a value, so neither test has to repeat how an option is written.

I keep the values as strings rather than computing them from a numeric minimum and maximum. That lets --size join the same table, since its explanation is "WIDTHxHEIGHT, each 1 to 65535" and its extremes are 1x1 and 65535x65535. Its refused values move one side at a time: 0x480 and 65536x480 test the width, and 640x0 and 640x65536 test the height. A computed neighbour would need separate code for this one option.

For a refused value, the expected text is assembled from the case and includes the closing parenthesis. With 0 for --streams, the test expects "bad value for --streams: 0 (a number from 1 to 16)" both for "--streams 0" and for "--streams=0". It also expects status 64, the program's path at the start, the hint to the help and no usage text. Under the present cases, neither of these two command lines is run.

Those form checks already exist inside the body of BadOptions, under the condition on status 64. I move them into ExpectMistakeWithHint, which takes the outcome and the path the program was called by. BadOptions calls it under the same condition, so its cases keep the same three checks. Copying the checks into the new suite would be shorter at first, but then a changed hint text would have to be corrected twice. The comparison of the exit status stays in each test, because BadOptions also has cases that end with 1.

Accepted values need more care, because a correct command line could make a program go on working. The host cases therefore add a --library path that does not exist, and the simulator cases give no password file. A run with --streams 16 should then fail for the missing library, and a run with --group 2 for the missing password file. In neither output may "bad value for" appear.

I do not demand one exact message after an accepted value. The host probably also checks how its options fit together, and such a check may come before the attempt to load the library. The test therefore allows status 1 or 64. It still excludes success, and it excludes the -1 with which an Outcome starts, so a program that was never run cannot pass by printing nothing. The check for a missing "ready:" line stays as well.

For --quality and --relays the lower limit is 0, and the only whole number next to it on the outside is -1. Written as a separate argument, -1 could be read as another option instead of as a value, and the present checks do not settle which reading applies. I leave signed values out and say so in the comment of LimitCase. The legal 0 is tried for both options, so a lower limit that moves up to 1 is still caught.

Three host cases and one simulator case then have nothing left to add: 17 for --streams, 101 for --quality, 50 for --timeout and 17 for --relays. I move their values into the table, where each runs in its old spelling and in the other one, with the same message and form checks. The 50 stays next to 99, so that the old value is not lost. SimulatorGroupThree stays in BadOptions, because it also passes a password file, while the new runs for --group do not.

The comment above the instantiation of BadOptions describes the range cases and uses SimulatorRelays to explain that a bad value is reported even when a required option is missing. After the move that would be wrong. SimulatorUnknownFault makes the same point, so the comment names it instead and refers to OptionLimits for the ranges. The two descriptions near the top also need a sentence about the limits.

The time limit of 20 seconds is used by both suites, so it becomes a constant, kRunLimit, and takes its explanation along. The limit matters mainly when something is wrong, for example when the simulator starts serving after all. Each run carries its argument list in a SCOPED_TRACE, because one test now covers several values and a failure has to show which command line caused it. If an end of a range changes on purpose, the matching table entry has to change with it, and that is the effect I want.

@@ -1,7 +1,8 @@
 // The command lines of both programs: a mistake is named with the option as
 // written, a number with its range, a file with the system's reason, and
-// followed by one hint to the help instead of the whole help. And how the
-// reference host finds the driver library.
+// followed by one hint to the help instead of the whole help. The limits of
+// a range are themselves legal values, and what lies past them is refused.
+// And how the reference host finds the driver library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // and compares the exit status and the printed text. A parameterized test takes one option case,
 // puts real paths in place of the braced words, runs the program to its end and looks for the
 // expected message. Mistakes in the options end with status 64 and get extra checks on the form of
-// the message, while a missing library or ffmpeg ends with 1. Further tests pin the version and
+// the message, while a missing library or ffmpeg ends with 1. A second parameterized suite takes
+// options with a range and tries them at their limits and past them. Further tests pin the version and
 // help texts and show that the library the host loads depends on what lies beside the program
 // file.
 struct OptionCase {
@@ -35,6 +37,23 @@
   // rest of the explanation open.
   const char* message;
 };
+
+// The time limit of one run. It matters most for the simulator: if it accepted a faulty command
+// line, it would go on serving instead of ending by itself.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
+// The form that a mistake in the options has, whichever option is wrong: the program's path comes
+// first, and the hint to the help stands in place of the help itself. `program` is the path the
+// program was called by.
+void ExpectMistakeWithHint(const Outcome& outcome, const std::string& program) {
+  // rfind with position 0 can match at the very start and nowhere else, so it gives 0 when the
+  // output begins with the path the program was called by, and npos otherwise.
+  EXPECT_EQ(outcome.output.rfind(program + ": ", 0), 0u) << outcome.output;
+  EXPECT_NE(outcome.output.find("Try '" + program + " --help' for the options."),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_EQ(outcome.output.find("usage:"), std::string::npos) << outcome.output;
+}
 
 class BadOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -59,48 +78,27 @@
     if (argument == "{folder}") argument = folder.Path();
     arguments.push_back(argument);
   }
-  // The time limit matters most for the simulator: if it accepted a faulty command line, it would
-  // go on serving instead of ending by itself.
-  const Outcome outcome = RunToEnd(arguments, 20s);
+  const Outcome outcome = RunToEnd(arguments, kRunLimit);
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.output;
   EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
   // The cases that expect 1 have a correct command line and fail on something outside it, so
   // neither the program's prefix nor the hint to the help is asked of them.
-  if (GetParam().exitCode == 64) {
-    // rfind with position 0 can match at the very start and nowhere else, so it gives 0 when the
-    // output begins with the path the program was called by, and npos otherwise.
-    EXPECT_EQ(outcome.output.rfind(program + ": ", 0), 0u) << outcome.output;
-    EXPECT_NE(outcome.output.find("Try '" + program + " --help' for the options."),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_EQ(outcome.output.find("usage:"), std::string::npos) << outcome.output;
-  }
+  if (GetParam().exitCode == 64) ExpectMistakeWithHint(outcome, program);
   // Holds for both exit statuses: a ready line would mean that the program went on to serve in
   // spite of the mistake.
   EXPECT_EQ(outcome.output.find("ready:"), std::string::npos) << outcome.output;
 }
 
 // The lambda turns the name of a case into the name of its test, so names must be unique and made
-// of letters and digits. Range cases sit just past a limit where they can: 17 streams of 16,
-// quality 101 of 100, group 3 of 2. SimulatorRelays gives no password file and still expects the
-// message about its value, so a bad value must be reported even when a required option is missing.
+// of letters and digits. The limits of the ranges are the matter of OptionLimits below;
+// SimulatorGroupThree stands here because it also gives a password file, so that the bad value is
+// its only mistake. SimulatorUnknownFault gives no password file and still expects the message
+// about its value, so a bad value must be reported even when a required option is missing.
 // SimulatorFfmpegMissing changes PATH through env, which affects the started program and not the
 // test.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, BadOptions,
     ::testing::Values(
-        OptionCase{"HostStreamsOutOfRange",
-                   {"{host}", "--streams", "17"},
-                   64,
-                   "bad value for --streams: 17 (a number from 1 to 16)"},
-        OptionCase{"HostValueAfterEquals",
-                   {"{host}", "--quality=101"},
-                   64,
-                   "bad value for --quality: 101 (a number from 0 to 100)"},
-        OptionCase{"HostTimeoutOutOfRange",
-                   {"{host}", "--timeout", "50"},
-                   64,
-                   "bad value for --timeout: 50 (a number from 100 to 60000)"},
         OptionCase{"HostBadSize",
                    {"{host}", "--size", "640x"},
                    64,
@@ -157,10 +155,6 @@
                    {"{simulator}", "--password-file", "{password}", "--group=3"},
                    64,
                    "bad value for --group: 3 (a number from 1 to 2)"},
-        OptionCase{"SimulatorRelays",
-                   {"{simulator}", "--relays", "17"},
-                   64,
-                   "bad value for --relays: 17 (a number from 0 to 16)"},
         OptionCase{"SimulatorAddressNotDotted",
                    {"{simulator}", "--password-file", "{password}", "--address", "camera"},
                    64,
@@ -178,6 +172,111 @@
                     "{password}", "--source", "ffmpeg"},
                    1,
                    "--source ffmpeg needs the ffmpeg program"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One option with a range. The values at the limits must be taken and those past them refused, so
+// a limit that moves by one fails a test. A range that starts at 0 has no value below it here,
+// because a minus sign could also be read as the start of another option.
+struct LimitCase {
+  const char* name;
+  const std::string* program;  // kHost or kSimulator
+  const char* option;
+  const char* range;  // the whole explanation between the parentheses of the message
+  std::vector<std::string> atTheLimits;
+  std::vector<std::string> pastTheLimits;
+  // Added to the runs with a legal value, so that the program ends by itself even then. The
+  // simulator needs none: without a password file it does not start to serve.
+  std::vector<std::string> companions;
+};
+
+class OptionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The command lines "--option value" and "--option=value".
+std::vector<std::vector<std::string>> BothSpellings(const LimitCase& limits,
+                                                    const std::string& value) {
+  const std::string option = limits.option;
+  return {{*limits.program, option, value}, {*limits.program, option + "=" + value}};
+}
+
+TEST_P(OptionLimits, RefuseTheValuesPastThem) {
+  const LimitCase& limits = GetParam();
+  for (const std::string& value : limits.pastTheLimits) {
+    const std::string message =
+        std::string("bad value for ") + limits.option + ": " + value + " (" + limits.range + ")";
+    for (const std::vector<std::string>& arguments : BothSpellings(limits, value)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = RunToEnd(arguments, kRunLimit);
+      EXPECT_EQ(outcome.exitCode, 64) << outcome.output;
+      EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+      ExpectMistakeWithHint(outcome, *limits.program);
+      EXPECT_EQ(outcome.output.find("ready:"), std::string::npos) << outcome.output;
+    }
+  }
+}
+
+TEST_P(OptionLimits, TakeTheLimitsThemselves) {
+  const LimitCase& limits = GetParam();
+  for (const std::string& value : limits.atTheLimits) {
+    for (std::vector<std::string> arguments : BothSpellings(limits, value)) {
+      arguments.insert(arguments.end(), limits.companions.begin(), limits.companions.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = RunToEnd(arguments, kRunLimit);
+      EXPECT_EQ(outcome.output.find("bad value for"), std::string::npos) << outcome.output;
+      // The run still fails, for the missing library or for what else the command line lacks. The
+      // status shows that the program ran and ended, so that silence alone does not pass.
+      EXPECT_TRUE(outcome.exitCode == 1 || outcome.exitCode == 64)
+          << outcome.exitCode << ": " << outcome.output;
+      EXPECT_EQ(outcome.output.find("ready:"), std::string::npos) << outcome.output;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, OptionLimits,
+    ::testing::Values(
+        LimitCase{"HostStreams",
+                  &kHost,
+                  "--streams",
+                  "a number from 1 to 16",
+                  {"1", "16"},
+                  {"0", "17"},
+                  {"--library", "/nonexistent/libneworistra.so"}},
+        LimitCase{"HostQuality",
+                  &kHost,
+                  "--quality",
+                  "a number from 0 to 100",
+                  {"0", "100"},
+                  {"101"},
+                  {"--library", "/nonexistent/libneworistra.so"}},
+        LimitCase{"HostTimeout",
+                  &kHost,
+                  "--timeout",
+                  "a number from 100 to 60000",
+                  {"100", "60000"},
+                  {"50", "99", "60001"},
+                  {"--library", "/nonexistent/libneworistra.so"}},
+        // One side at a time is past its limit, so width and height are each checked.
+        LimitCase{"HostSize",
+                  &kHost,
+                  "--size",
+                  "WIDTHxHEIGHT, each 1 to 65535",
+                  {"1x1", "65535x65535"},
+                  {"0x480", "640x0", "65536x480", "640x65536"},
+                  {"--library", "/nonexistent/libneworistra.so"}},
+        LimitCase{"SimulatorGroup",
+                  &kSimulator,
+                  "--group",
+                  "a number from 1 to 2",
+                  {"1", "2"},
+                  {"0", "3"},
+                  {}},
+        LimitCase{"SimulatorRelays",
+                  &kSimulator,
+                  "--relays",
+                  "a number from 0 to 16",
+                  {"0", "16"},
+                  {"17"},
+                  {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ProgramInformation, BothTellTheProjectVersion) {
